The game music's fade-out only looks at the player's options when it starts. If the player lowers the music volume or turns sound off while the fade is running, its next volume change can set the music louder than the options now allow. Each volume the fade sets should stay within the current options, with sound off counting as 0. The music should still stop when the fade ends.

`start_music_fade` reads the options once: it starts the fade from `o.music_volume` when `o.sound` is set, and from 0 otherwise. From then on, `step_music_fade` passes `s.volume` to the host's `set_music_volume` whenever `s.set_volume` is set, without consulting the options again. The fade therefore works from a volume that was right when it began. If the options change during the fade, its next volume change overrides the player's choice. The options can probably change under a live board through a dialog or a change of user, but which screens allow that still has to be checked.

Suppose the fade starts at 80 and has come down to a step that asks for 60, while the player has meanwhile set the music volume to 20. Today the host gets 60, three times what the player asked for. With the limit in place it gets 20, and it keeps getting 20 until the fade itself drops below that. A later step that asks for 15 gives 15 both before and after the change. If sound is off when the step asks for 60, the host gets 60 today and 0 with the limit.

I considered restarting the fade from the lower volume by emplacing a new `music_fade`. That would also discard its progress, and it goes wrong when sound is off. A `music_fade` that starts at 0 never touches the audio, so it would never report `stop_music`, and music that came back with sound would play on without fading. Limiting only the value given to the host avoids this: the fade keeps its own count, and `stop_music` is still called when the fade reports it. If sound comes back before the end, the next volume step uses the fade's own volume again, or the option if that is lower.

The start and the step need the same rule for what the options allow, so I put it in one file-local helper, `allowed_music_volume`, and use it in both places. The starting value is the same as before. The step takes `std::min` of the fade's volume and the helper's result, which needs `<algorithm>`. The options are read only on frames where the fade wants to set a volume, so the other frames do no extra work. Raising the option during a fade above the volume the fade started from, without having lowered it first, has no effect on the steps, because the fade's own volume is then the lower one. With unchanged options the limit has no effect either, since the fade only comes down from that same volume.

A test should start a fade through `start_music_fade` with a recording host, lower `music_volume` partway, and check that no later `set_music_volume` call exceeds the new option. A second case should turn `sound` off during the fade and expect 0 at the next volume step, then run the fade to its end and expect `stop_music`. A third should leave the options alone and check that the host receives exactly the volumes that `on_frame` reports.

@@ -5,19 +5,37 @@
 #include "screens/game_form.hpp"
 #include "screens/host.hpp"
 
+#include <algorithm>
+
 namespace GameForm {
+
+namespace {
+
+// The loudest the player's options let the game music be now: the music
+// volume, or 0 while sound is off.
+int allowed_music_volume()
+{
+    const auto& o = screens::current_host().user().options;
+    return o.sound ? o.music_volume : 0;
+}
+
+} // namespace
 
 void start_music_fade(std::optional<music_fade>& fade)
 {
-    const auto& o = screens::current_host().user().options;
-    fade.emplace(o.sound ? o.music_volume : 0);
+    fade.emplace(allowed_music_volume());
 }
 
+// The options may change while the fade runs: a step never sets the music
+// louder than they allow by then. The fade itself keeps its own count, so it
+// still ends, and stops the music, when it would have.
 void step_music_fade(music_fade& fade)
 {
     const auto s = fade.on_frame();
-    if (s.set_volume)
-        screens::current_host().set_music_volume(s.volume);
+    if (s.set_volume) {
+        const int volume = std::min(s.volume, allowed_music_volume());
+        screens::current_host().set_music_volume(volume);
+    }
     if (s.stop_music)
         screens::current_host().stop_music();
 }
